A resource directive in a library source that gives a relative file name is resolved against the folder of that source and nowhere else. Projects that keep shared ".res" files or forms in a common folder must copy them beside each library source or write the path into each directive.

Please let callers pass `-R<dirs>` in the switches, with folders separated by semicolons and relative folders counted from the source's folder. A relative name that is not beside the source should then be looked up in those folders in order. Files beside the source keep priority, and builds without `-R` behave as before.

In `resLibCompile` each name from `parsed.resources` goes through `kx::fromWindowsPath` and then becomes `file` by one rule: a relative name gets `sourceDir` in front, an absolute name stays as it is. There is no second candidate. The loop over `resLibTokens(switches)` acts only on tokens that start with `-E`, so a caller who passes a resource folder gets no effect from it. The cause is therefore in two places: the switch loop collects no search folders, and the line that computes `file` would have nowhere to use them.

I choose `-R` as a separate switch rather than giving `-U` this meaning. Callers already pass `-U`; one existing test uses `-U"$(KPXLIB)\win32\release"` together with `-E`. If `-U` folders were searched, a build that passes them today could start picking up files it does not find now. A token that starts with `-R` has no effect today, so it can take the new meaning without touching those calls. It also keeps the prefix form of `-E`, with the value directly after the letter.

The folders come from a small helper that walks the tokens, splits the text after `-R` at semicolons and converts each part as the `-E` value is converted, with `kx::fromWindowsPath` and `IncludeTrailingPathDelimiter`. A relative folder gets `sourceDir` in front, which matches the rule the comment beside the `-E` handling states. Several `-R` switches add up, unlike `-E`, where the last one wins: there is a single output folder, but a search list is naturally cumulative. Because `resLibTokens` removes the quotes before the split, `-R"my res;..\shared"` gives two folders, and the blank in the first one survives.

Empty parts need care. `IncludeTrailingPathDelimiter` turns an empty string into "/", so a trailing semicolon, as in `-Rshared;`, would quietly add the root folder to the search. Splitting with `Qt::SkipEmptyParts` avoids that, and it also makes a bare `-R` contribute no folder, in line with a bare `-E` being ignored.

The lookup itself goes into a second helper, which returns an absolute name unchanged. For a relative name it tests the path beside the source first, then each search folder in order, and takes the first regular file. Looking beside the source first means that adding `-R` to a working build cannot replace a file it already uses. When no candidate exists, the helper returns the path beside the source, the same value `file` has today. The later code that checks or opens `file` then probably reports a missing resource exactly as it does now, so I leave its messages alone.

Take a source in `/p/lib/` with a directive naming `icons.res`, a copy of that file only in `/p/shared/`, and the switches `-R..\shared`. Today `file` is `/p/lib/icons.res`, which does not exist, so the compilation cannot succeed. With the search, the folder becomes `/p/lib/../shared/`, the test beside the source fails, and `file` is `/p/lib/../shared/icons.res`. If `/p/lib/icons.res` exists as well, `file` stays `/p/lib/icons.res` both before and after.

Two comments have to follow. The one above `outDir` says "Without a switch", which becomes misleading once a second switch matters, so it should say that it means `-E`. The header describes `-U` and `-E` only and stays as it is, so a comment at the definition of `compileResourceLibrary` should say which switches have an effect. The signature and the recorded `ResourceLibraryCall` stay the same, and the switches are still recorded as given.

A test should put a resource only in a sibling folder and check that the call fails without `-R` and succeeds with it. Further cases should cover two folders holding the same name, where the first must win, and a copy beside the source, which must win over both. A quoted value with a blank and a trailing semicolon is worth one more case. A form named by a directive should get the same treatment as a ".res" file, since `file` is computed once for both.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// The folders of all -R switches in the order given, each ending in a separator. One switch may
+// name several folders with semicolons between them. Like the folder of -E, a relative one counts
+// from the source's folder.
+QStringList resLibSearchDirs(const QStringList& tokens, const QString& sourceDir)
+{
+    QStringList dirs;
+    for (const QString& t : tokens) {
+        if (!t.startsWith(QLatin1String("-R"))) continue;
+        // An empty part must go, as the trailing separator would turn it into the root folder.
+        const QStringList parts = t.mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString dir = IncludeTrailingPathDelimiter(kx::fromWindowsPath(part));
+            dirs << (IsRelativePath(dir) ? sourceDir + dir : dir);
+        }
+    }
+    return dirs;
+}
+
+// The file that a directive's name stands for. A relative name is looked for beside the source
+// first and then in the search folders. If it is nowhere, the path beside the source is the
+// answer, so that the caller reports that one as missing.
+QString resLibFindFile(const QString& name, const QString& sourceDir, const QStringList& searchDirs)
+{
+    if (!IsRelativePath(name)) return name;
+    const QString beside = sourceDir + name;
+    if (QFileInfo(beside).isFile()) return beside;
+    for (const QString& dir : searchDirs)
+        if (QFileInfo(dir + name).isFile()) return dir + name;
+    return beside;
+}
+
 // Runs a tool to its end with no time limit. Success means a normal exit with code 0; otherwise
 // the tool's merged output goes into the message, while output of a successful run is dropped.
 bool resLibRun(const QString& program, const QStringList& args, QStringList* messages)
@@ -90,10 +121,13 @@
         return false;
     }
 
-    // Without a switch the library goes beside its source. Of several -E switches the last wins,
-    // and a bare -E is ignored.
+    const QStringList tokens = resLibTokens(switches);
+    const QStringList searchDirs = resLibSearchDirs(tokens, sourceDir);
+
+    // Without an -E switch the library goes beside its source. Of several -E switches the last
+    // wins, and a bare -E is ignored.
     QString outDir = sourceDir;
-    for (const QString& t : resLibTokens(switches))
+    for (const QString& t : tokens)
         if (t.startsWith(QLatin1String("-E")) && t.size() > 2)
             outDir = IncludeTrailingPathDelimiter(kx::fromWindowsPath(t.mid(2)));
     // A relative folder counts from the source's folder, not from the current one: -Eout means out
@@ -110,7 +144,7 @@
     int n = 0;
     for (const QString& written : parsed.resources) {
         const QString name = kx::fromWindowsPath(written);
-        const QString file = IsRelativePath(name) ? sourceDir + name : name;
+        const QString file = resLibFindFile(name, sourceDir, searchDirs);
         // The running number, not the resource's own name, makes the file names, so equally named
         // resources from different folders do not collide. The first one uses r1.o and, for a
         // form, f1.bin and f1.rc.
@@ -238,6 +272,8 @@
     return r;
 }
 
+// Of the switches, -E<folder> sets where the library goes and -R<dirs> names further folders to
+// search for resources; any other switch, -U included, is accepted and has no effect.
 bool compileResourceLibrary(const QString& source, const QString& switches, bool flag, QStringList* messages)
 {
     // Takes the messages when the caller passes null, so that resLibCompile can write through its
